The profile store tests leave gaps around what an operation leaves behind. A load is mostly tried on a fresh store, so leftover contents that survive it go unnoticed. No test shows that a fully populated profile survives a save and a load, or that an update refused by its edit leaves the file's bytes alone. Activation, rollback and removal are checked in memory but not step by step in the file, and nobody creates the file concurrently. Please cover these cases, plus removing duplicate ids and retrying after a revision conflict. User profiles depend on this behaviour.

The weakest spot is the missing-file test. It puts a stale `active_id` and one profile into the store and then expects `version` to be 2 and `previous_active_id` to be empty. Those two members still hold their default values before the load, because `Store` starts with version 2 and empty ids. A `load_store` that forgot to reset either of them would pass.

With the present lines, the store goes in with version 2 and previous id "", and the same values are expected to come out, so the two checks prove nothing. With the new lines it goes in with version 1, active id "stale", previous id "staler" and a profile "x". Version 2 and two empty ids can then only come from a real reset. I put this starting state into `make_stale_store`, because the malformed-file test needs the same one.

The malformed-file test has the same flaw in a stronger form. It declares a fresh `mp::Store s`, loads a bad file and checks that the profiles and `active_id` are empty, which they were already. Starting from the stale store makes each of those rows meaningful, and I also check `previous_active_id`. The comment saying that `s` must stay empty becomes wrong, so it has to say that `s` ends up empty.

I also want a row in which the first profile is good and the second has a number as its title. The existing row for a numeric title has only one profile, so it cannot catch a load that keeps the profiles it read before the error. The header documents the store as empty after an error, and the message is the same type error as for the single profile.

In that same loop, `update_store` is expected to return the load error and leave the content alone. It does not say whether the callback ran. The header describes a load, then the edit, then the save, and a load failure is returned. A flag set inside the lambda pins down that the edit never sees a store that could not be loaded.

For the round trip I rely on `Profile` having a defaulted `operator==`. I build one profile with its members moved away from their defaults and compare whole values after a save and a load. The alternative is a list of per-member checks, but such a list is easy to leave incomplete, whereas equality covers whatever the struct holds. The profile has `active` set to true, so the store must name it in `active_id`, since saving recomputes that flag.

I keep this full profile out of `upsert_profile`. Upsert validates, and I would be guessing about which combinations of scope, secret references and role names it accepts. Saving is documented as writing the store, so the round trip goes through `save_store` and `load_store` alone. Edits that must be accepted use `make_profile`, which the existing tests already pass through upsert.

Refused edits need the same treatment in memory and on disk, so one table serves both. It holds a stale revision, a missing primary model, activation and removal of an unknown id, and a rollback with no previous profile. In memory, I run each against a copy and compare the whole store with the original. The table assumes that profile "a" exists with a revision other than 4 and that there is no previous id, and both callers arrange that.

On disk, the choice of file content matters. If the file came from `save_store`, a needless rewrite of an unchanged store would probably produce identical bytes and escape notice. I therefore write a compact version 1 text that also contains an entry without an id. Any save would turn it into version 2, drop that entry and change the layout, so byte equality really shows that nothing is written. For the stale row, "a" loads with the default revision 1 and the incoming profile carries 4, so the result is "profile revision conflict" and the text stays as it was.

One further case is an edit that changes its store and then fails. I let it clear the profiles and return its own error text, which has to come back as given while the file stays the same. I do not check the handed-back store there, because the header's "as loaded" leaves open what a half-changed store looks like. For the table rows I do compare it with a separate load.

The revision test checks the profile in the middle member by member and says nothing about its neighbours. Keeping a copy of the vector lets me require that "first" and "last" are equal to what they were, and that the middle one is unchanged exactly when the upsert is refused. With incoming revision 4 against stored 5, the present checks look at the id, revision, active flag and title, while the new one covers the rest of the profile too.

Activation, rollback and removal through `update_store` form a natural sequence. Starting from A, B and C with no active profile, activating A and then B gives active "B" and previous "A". Rolling back gives "A" and "B", removing A leaves "" and "B", and rolling back once more gives "B" and "". After each step I reload and compare each `active` flag with `active_id`. I check flags only on the reloaded store, because the header promises the recomputation for the saved file. Duplicate ids get a small block beside the in-memory checks: removing "A" from A, B, A must leave only B, clear the active id and keep the previous one.

For concurrent creation, several threads add their own profiles while the file does not exist yet. I create the directory first, because the header promises that `save_store` creates it but does not say so for `update_store`, and a test should not settle that by accident. Four writers with three profiles each must leave twelve profiles, and I look up each id so that a wrong mix cannot hide behind the right count.

Finally, the stale-revision test stops at the refusal. The store handed back holds revision 2 with the first writer's title, so an edit made from it should be accepted and stored as revision 3. That shows what the output argument is for, and comparing it with a fresh load after the success covers the "as saved" half of its description. The only new include is `<functional>`, for the table of edits, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,99 @@
     p.primary_model = "model-" + id;
     p.base_url = "https://api.test";
     return p;
+}
+
+// A profile with its members away from their defaults, so a member that saving or loading forgets
+// shows up as a difference. It is marked active: a store that is saved with it must name it in
+// active_id.
+mp::Profile make_full_profile(const std::string& id) {
+    mp::Profile p = make_profile(id);
+    p.title = "Title of " + id;
+    p.scope = "project";
+    p.project_id = "project-1";
+    p.session_id = "session-1";
+    p.tags = {"quick", "team"};
+    p.favorite = true;
+    p.sort_order = -3;
+    p.revision = 12;
+    p.transport = "openai";
+    p.custom_headers["x-region"] = "north";
+    p.custom_headers["x-team"] = "tools";
+    p.fast_model = "model-fast";
+    p.strong_model = "model-strong";
+    p.fallback_model = "model-fallback";
+    p.agent_model = "model-agent";
+    p.judge_model = "model-judge";
+    p.completion_model = "model-completion";
+    p.role_profiles["judge"] = "reviewer";
+    p.primary_secret_ref = "env:FIRST_KEY";
+    p.secondary_secret_ref = "env:SECOND_KEY";
+    p.timeout_ms = 1500;
+    p.max_stream_retries = 7;
+    p.failover.enabled = true;
+    p.failover.use_secondary_secret = false;
+    p.failover.use_fallback_model = false;
+    p.failover.max_attempts = 5;
+    p.failover.total_timeout_ms = 45000;
+    p.failover.circuit_breaker_failures = 9;
+    p.active = true;
+    p.updated_ms = 1700000000123;
+    p.last_used_ms = 1700000000456;
+    p.last_health_ms = 1700000000789;
+    p.last_health_ok = true;
+    p.last_latency_ms = 321;
+    return p;
+}
+
+// A store with contents in every member, for checks that a load clears what was there before.
+mp::Store make_stale_store() {
+    mp::Store s;
+    s.version = 1;
+    s.active_id = "stale";
+    s.previous_active_id = "staler";
+    s.profiles.push_back(make_profile("x"));
+    return s;
+}
+
+void expect_same_store(const mp::Store& actual, const mp::Store& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.active_id, expected.active_id);
+    EXPECT_EQ(actual.previous_active_id, expected.previous_active_id);
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (std::size_t i = 0; i < expected.profiles.size(); ++i) {
+        EXPECT_TRUE(actual.profiles[i] == expected.profiles[i]) << "profile " << expected.profiles[i].id;
+    }
+}
+
+struct RefusedEdit {
+    const char* what;
+    std::function<mp::Status(mp::Store&)> edit;
+    const char* error;
+};
+
+// Edits that fail on any store that has a profile "a" with a revision other than 4, no profile
+// "unknown" and no previous active id.
+std::vector<RefusedEdit> refused_edits() {
+    return {
+        {"stale revision",
+         [](mp::Store& s) {
+             mp::Profile p = make_profile("a");
+             p.revision = 4;
+             return mp::upsert_profile(s, p);
+         },
+         "profile revision conflict"},
+        {"invalid profile",
+         [](mp::Store& s) {
+             mp::Profile p = make_profile("a");
+             p.primary_model.clear();
+             return mp::upsert_profile(s, p);
+         },
+         "primary model is required"},
+        {"activate unknown", [](mp::Store& s) { return mp::activate_profile(s, "unknown"); }, "profile not found"},
+        {"remove unknown", [](mp::Store& s) { return mp::remove_profile(s, "unknown"); }, "profile not found"},
+        {"nothing to roll back to", [](mp::Store& s) { return mp::rollback_active(s); },
+         "no previous active profile"},
+    };
 }
 
 TEST(StorePath, HomeRule) {
@@ -75,12 +169,10 @@
     mp::Status load(mp::Store& s) { return mp::load_store(path, s); }
 };
 
-// A missing file loads as a fresh store. The stale id and profile already in s are cleared, and
-// version becomes 2.
+// A missing file loads as a fresh store. The stale ids and profile already in s are cleared, and
+// version goes from 1 to 2.
 TEST_F(StoreFile, MissingFileIsAnEmptyStore) {
-    mp::Store s;
-    s.active_id = "stale";
-    s.profiles.push_back(make_profile("x"));
+    mp::Store s = make_stale_store();
     mp::Status st = load(s);
     EXPECT_TRUE(st.ok);
     EXPECT_EQ(st.error, "");
@@ -112,6 +204,8 @@
          "model profile JSON type error: [json.exception.type_error.302] type must be string, but is number"},
         {"profile title as number", R"({"profiles": [{"id": "a", "title": 7}]})",
          "model profile JSON type error: [json.exception.type_error.302] type must be string, but is number"},
+        {"good profile before a bad one", R"({"active_id": "a", "profiles": [{"id": "a"}, {"id": "b", "title": 7}]})",
+         "model profile JSON type error: [json.exception.type_error.302] type must be string, but is number"},
         {"profile flag as text", R"({"profiles": [{"id": "a", "favorite": "yes"}]})",
          "model profile JSON type error: [json.exception.type_error.302] type must be boolean, but is string"},
         {"failover member null", R"({"profiles": [{"id": "a", "failover": {"enabled": null}}]})",
@@ -120,19 +214,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         write_text(path, r.content);
-        mp::Store s;
+        mp::Store s = make_stale_store();
         mp::Status st;
-        // Malformed input must come back as a status, never as an exception, and s must stay
-        // empty.
+        // Malformed input must come back as a status, never as an exception, and s must end up
+        // empty although it held a profile and both ids before.
         EXPECT_NO_THROW(st = load(s));
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.error, r.error_start);
         EXPECT_TRUE(s.profiles.empty());
         EXPECT_EQ(s.active_id, "");
-        // A transactional edit refuses to touch the file: nothing is lost.
-        mp::Status edit = mp::update_store(path, [](mp::Store& store) {
+        EXPECT_EQ(s.previous_active_id, "");
+        // A transactional edit refuses to touch the file: nothing is lost. The edit itself never
+        // runs, since there is no loaded store to give it.
+        bool edit_ran = false;
+        mp::Status edit = mp::update_store(path, [&](mp::Store& store) {
+            edit_ran = true;
             return mp::upsert_profile(store, make_profile("new"));
         });
+        EXPECT_FALSE(edit_ran);
         EXPECT_FALSE(edit.ok);
         EXPECT_EQ(edit.error, st.error);
         EXPECT_EQ(read_text(path), r.content);
@@ -202,6 +301,17 @@
     EXPECT_EQ(back.profiles[0].title, "bad\xEF\xBF\xBD");
 }
 
+TEST_F(StoreFile, FullProfileSurvivesSavingAndLoading) {
+    mp::Store s;
+    s.profiles = {make_profile("plain"), make_full_profile("full")};
+    s.active_id = "full";
+    s.previous_active_id = "plain";
+    ASSERT_TRUE(mp::save_store(path, s).ok);
+    mp::Store back = make_stale_store();
+    ASSERT_TRUE(load(back).ok);
+    expect_same_store(back, s);
+}
+
 // Custom headers of a profile can hold credentials: the store is written
 // owner-only, whatever the umask, and a file made wider meanwhile is owner-
 // only again after the next update.
@@ -251,6 +361,46 @@
     EXPECT_TRUE(fsys::is_directory(path));
 }
 
+// The file is version 1, compact and has an entry without an id. Any save would rewrite all three,
+// so equal bytes show that nothing was written.
+TEST_F(StoreFile, RefusedEditsLeaveTheFileAlone) {
+    const std::string content =
+        R"({"version": 1, "active_id": "a", "profiles": [{"id": "a", "primary_model": "m"}, {"title": "no id"}]})";
+    write_text(path, content);
+    mp::Store loaded;
+    ASSERT_TRUE(load(loaded).ok);
+    for (const RefusedEdit& r : refused_edits()) {
+        SCOPED_TRACE(r.what);
+        mp::Store seen;
+        mp::Status st = mp::update_store(path, r.edit, &seen);
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(st.error, r.error);
+        expect_same_store(seen, loaded);
+        EXPECT_EQ(read_text(path), content);
+    }
+    // An edit that fails halfway: its changes are dropped and its own error comes back.
+    mp::Status st = mp::update_store(path, [](mp::Store& s) {
+        s.profiles.clear();
+        s.active_id.clear();
+        return mp::Status::failure("given up");
+    });
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.error, "given up");
+    EXPECT_EQ(read_text(path), content);
+}
+
+TEST(StoreEdits, RefusedEditsLeaveTheStoreAlone) {
+    mp::Store before;
+    before.profiles = {make_full_profile("a"), make_profile("b")};
+    before.active_id = "a";
+    for (const RefusedEdit& r : refused_edits()) {
+        SCOPED_TRACE(r.what);
+        mp::Store s = before;
+        EXPECT_EQ(r.edit(s).error, r.error);
+        expect_same_store(s, before);
+    }
+}
+
 TEST(StoreEdits, UpsertRevisionCheck) {
     struct Row {
         std::uint64_t incoming;
@@ -269,6 +419,7 @@
         // The profiles around the stored one show that an update replaces in place rather than
         // appending.
         s.profiles = {make_profile("first"), stored, make_profile("last")};
+        const std::vector<mp::Profile> before = s.profiles;
         mp::Profile incoming = make_profile("a");
         incoming.revision = r.incoming;
         incoming.title = "edited";
@@ -280,6 +431,10 @@
         EXPECT_EQ(s.profiles[1].revision, r.stored_after);
         EXPECT_TRUE(s.profiles[1].active);  // keeps the stored flag
         EXPECT_EQ(s.profiles[1].title, r.ok ? "edited" : "");
+        // The neighbours never change, and the stored profile changes only when accepted.
+        EXPECT_TRUE(s.profiles[0] == before[0]);
+        EXPECT_TRUE(s.profiles[2] == before[2]);
+        EXPECT_EQ(s.profiles[1] == before[1], !r.ok);
     }
 }
 
@@ -351,6 +506,46 @@
     mp::Status st = mp::rollback_active(s);
     EXPECT_EQ(st.error, "previous active profile no longer exists");
     EXPECT_EQ(s.active_id, "A");
+
+    // A loaded file can hold an id twice. Removing it takes both entries and clears only the id
+    // that named it.
+    s.profiles = {make_profile("A"), make_profile("B"), make_profile("A")};
+    s.previous_active_id = "B";
+    ASSERT_TRUE(mp::remove_profile(s, "A").ok);
+    ASSERT_EQ(s.profiles.size(), 1u);
+    EXPECT_EQ(s.profiles[0].id, "B");
+    EXPECT_EQ(s.active_id, "");
+    EXPECT_EQ(s.previous_active_id, "B");
+}
+
+// The active profile as other processes see it: after each update the file names the right ids,
+// and the active flag of each profile agrees with active_id.
+TEST_F(StoreFile, ActiveProfileInTheFileFollowsEachUpdate) {
+    mp::Store s;
+    s.profiles = {make_profile("A"), make_profile("B"), make_profile("C")};
+    ASSERT_TRUE(mp::save_store(path, s).ok);
+    struct Step {
+        const char* what;
+        std::function<mp::Status(mp::Store&)> edit;
+        const char* active;
+        const char* previous;
+    };
+    const std::vector<Step> steps = {
+        {"activate A", [](mp::Store& st) { return mp::activate_profile(st, "A"); }, "A", ""},
+        {"activate B", [](mp::Store& st) { return mp::activate_profile(st, "B"); }, "B", "A"},
+        {"roll back to A", [](mp::Store& st) { return mp::rollback_active(st); }, "A", "B"},
+        {"remove A", [](mp::Store& st) { return mp::remove_profile(st, "A"); }, "", "B"},
+        {"roll back to B", [](mp::Store& st) { return mp::rollback_active(st); }, "B", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(mp::update_store(path, step.edit).ok);
+        mp::Store back;
+        ASSERT_TRUE(load(back).ok);
+        EXPECT_EQ(back.active_id, step.active);
+        EXPECT_EQ(back.previous_active_id, step.previous);
+        for (const mp::Profile& p : back.profiles) EXPECT_EQ(p.active, p.id == step.active) << p.id;
+    }
 }
 
 // Every save replaces the file whole: a reader running beside many writers
@@ -488,6 +683,32 @@
     EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end());
 }
 
+// Several writers find no file at first. One of them creates it, and the others must add to that
+// file instead of starting their own.
+TEST_F(StoreFile, ConcurrentFirstWritersShareTheNewStore) {
+    fsys::create_directories(fsys::path(path).parent_path());
+    constexpr int kWriters = 4;
+    constexpr int kOwn = 3;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.push_back(vesko::spawn_worker_thread("test.first", [&, t] {
+            if (add_own_profiles(path, "first" + std::to_string(t), kOwn) != kOwn) ++failures;
+        }));
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    mp::Store s;
+    ASSERT_TRUE(load(s).ok);
+    EXPECT_EQ(s.profiles.size(), static_cast<std::size_t>(kWriters * kOwn));
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kOwn; ++i) {
+            const std::string id = "first" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_NE(mp::find_profile(s, id), nullptr) << id;
+        }
+    }
+}
+
 TEST_F(StoreFile, StaleRevisionIsRefused) {
     mp::Store s;
     s.profiles.push_back(make_profile("p"));
@@ -512,6 +733,15 @@
     EXPECT_EQ(after.profiles[0].title, "first writer");
     // One accepted edit moves the revision to 2; the refused edit leaves it there.
     EXPECT_EQ(after.profiles[0].revision, 2u);
+    // The store handed back carries the current revision, so an edit made from it is accepted.
+    // This time the third argument receives the store as saved.
+    mp::Profile retry = *mp::find_profile(seen, "p");
+    retry.title = "second writer";
+    ASSERT_TRUE(mp::update_store(path, [&](mp::Store& x) { return mp::upsert_profile(x, retry); }, &seen).ok);
+    ASSERT_TRUE(mp::load_store(path, after).ok);
+    expect_same_store(after, seen);
+    EXPECT_EQ(after.profiles[0].title, "second writer");
+    EXPECT_EQ(after.profiles[0].revision, 3u);
 }
 
 }  // namespace
